The Value tests describe number rules that their checks do not hold. A comment says one more than INT64_MAX fits the unsigned accessor alone, yet that number is never tried. The accessor test asks a String for its signed integer but not its unsigned one, and does not read Real, Date or Uid numbers back. NaN is compared only with NaN, so an equality that matches NaN with any number would pass. Please make the tests catch wrong integer bounds, mixed-up number kinds and overly generous NaN equality, keeping every existing check.

The weak spot here is the tests themselves: several of them state a rule about numbers, but their checks would still pass if Value broke that rule. The clearest case is the comment above the INT64_MAX check. It says that INT64_MAX is the last number both accessors can give and that one more would fit as_uint64 alone. The check below it only reads INT64_MAX through as_int64. It does not ask as_uint64 for the same number, and it does not build the next number.

The header gives the reason this bound is delicate. An Integer is stored as 64 bits plus a flag that says the bits hold an unsigned value above INT64_MAX. If unsigned_integer compared against the wrong limit by one, 9223372036854775808 would be stored without the flag, and as_int64 would probably answer -9223372036854775808. Under the present lines, Value::unsigned_integer(INT64_MAX).as_int64() still gives INT64_MAX in that case, so the test passes. Under the new lines, as_int64 on that next number must answer nothing and as_uint64 must answer 9223372036854775808, so the mistake shows at once.

That number also has the same bit pattern as INT64_MIN, so I pair the two. INT64_MIN must come back from as_int64, must be refused by as_uint64, and must not equal the large unsigned number. I also check that the large number equals another Value built from the same number and differs from the one after it. Without those two checks, an equality that rejected every flagged value, or accepted every pair of them, could slip past this group. At the other end of the unsigned range, the present checks try -1 and 7. I add 0, because the header promises as_uint64 for a non-negative Integer and a strict comparison with zero would wrongly refuse it.

The accessor test has a similar gap. The String value is asked for as_bool, as_int64, as_real, as_date and as_uid, but as_uint64 is skipped, although it is a separate accessor with its own conditions. One extra line next to as_int64 closes that.

Further down in the same test, the number kinds are tried in only three combinations: a Real asked for as_int64, an Integer asked for as_real and a Date asked for as_real. Those checks are all refusals. An accessor that refused everything would satisfy them, so I also read a Real, a Date and a Uid back through their own accessors. Then I add the refusals that seem most likely to go wrong. Real and Date both hold a double, and Uid and Integer both hold a 64-bit unsigned field, so a mix-up inside either pair would produce a plausible number instead of an obvious failure. Boolean against Integer is worth two lines for the same reason, since true and 1 convert silently in C++.

For equality, the present lines check that a NaN Real equals a NaN Real. That is the unusual half of the rule. The usual half is missing, namely that NaN does not equal an ordinary number. A comparison that returned true when either side is NaN, instead of when both are, would pass today. With the new lines, Value::real(std::nan("")) == Value::real(1) must be false, and I test both operand orders, because a mistake could look at one side only. The header gives dates the same rule, so I repeat the essential checks for Date and add that a NaN Real does not equal a NaN Date.

I considered one table that runs every factory against every accessor. It would be more complete, but a failure would point at a loop index instead of a named expression, and the surrounding tests are written as direct statements with short messages. Separate lines next to the checks they complete fit better, and the existing comment about INT64_MAX then sits directly above the checks that prove it.

I leave out negative zero and NaNs with different payloads. The header says that reals compare by value, which suggests an answer for both, but it does not spell either case out. I prefer to pin down only what it says plainly. For the same reason, every new expectation follows from the header's description of the accessors, of the unsigned range and of equality.

Nothing outside the tests needs to change. The additions use only factories and accessors that Value already declares, and INT64_MIN comes from the same standard header as INT64_MAX, which value.h includes. The existing checks stay as they are, so whatever they catch today they still catch.

@@ -19,6 +19,7 @@
     EXPECT_EQ(*text.as_string(), "hello");
     EXPECT_FALSE(text.as_bool());
     EXPECT_FALSE(text.as_int64());
+    EXPECT_FALSE(text.as_uint64());
     EXPECT_FALSE(text.as_real());
     EXPECT_FALSE(text.as_date());
     EXPECT_FALSE(text.as_uid());
@@ -34,12 +35,27 @@
     EXPECT_FALSE(Value::real(1.0).as_int64()) << "no conversion between kinds";
     EXPECT_FALSE(Value::integer(1).as_real());
     EXPECT_FALSE(Value::date(5).as_real());
+    EXPECT_FALSE(Value::real(1.0).as_uint64());
+    EXPECT_FALSE(Value::real(1.0).as_date());
+    EXPECT_FALSE(Value::boolean(true).as_int64());
+    EXPECT_FALSE(Value::integer(1).as_bool());
+
+    // Refusals alone would also pass for an accessor that never answers.
+    EXPECT_EQ(Value::real(1.0).as_real(), 1.0);
+    EXPECT_EQ(Value::date(5).as_date(), 5.0);
+
+    // A Uid holds a whole number too, but it is not an Integer.
+    EXPECT_EQ(Value::uid(7).as_uid(), 7u);
+    EXPECT_FALSE(Value::uid(7).as_int64());
+    EXPECT_FALSE(Value::uid(7).as_uint64());
+    EXPECT_FALSE(Value::integer(7).as_uid());
 }
 
 TEST(PlistValue, IntegersKeepSignAndUnsignedRange) {
     EXPECT_EQ(Value::integer(-1).as_int64(), -1);
     EXPECT_FALSE(Value::integer(-1).as_uint64());
     EXPECT_EQ(Value::integer(7).as_uint64(), 7u);
+    EXPECT_EQ(Value::integer(0).as_uint64(), 0u) << "zero is not negative";
 
     // The largest 64-bit unsigned number has the same bit pattern as -1, so equality must look at
     // more than the stored bits.
@@ -52,6 +68,23 @@
     // INT64_MAX is the last number that both accessors can give; one more would fit as_uint64
     // alone.
     EXPECT_EQ(Value::unsigned_integer(INT64_MAX).as_int64(), INT64_MAX);
+    EXPECT_EQ(Value::unsigned_integer(INT64_MAX).as_uint64(), std::uint64_t{INT64_MAX});
+    EXPECT_TRUE(Value::unsigned_integer(INT64_MAX) == Value::integer(INT64_MAX));
+
+    const std::uint64_t above = std::uint64_t{INT64_MAX} + 1;
+    Value first_big = Value::unsigned_integer(above);
+    EXPECT_EQ(first_big.kind(), Kind::Integer);
+    EXPECT_FALSE(first_big.as_int64());
+    EXPECT_EQ(first_big.as_uint64(), above);
+    EXPECT_TRUE(first_big == Value::unsigned_integer(above));
+    EXPECT_FALSE(first_big == Value::unsigned_integer(above + 1));
+
+    // INT64_MIN has the same bit pattern as that number, so a bound that is off by one would turn
+    // the one into the other.
+    Value lowest = Value::integer(INT64_MIN);
+    EXPECT_EQ(lowest.as_int64(), INT64_MIN);
+    EXPECT_FALSE(lowest.as_uint64());
+    EXPECT_FALSE(first_big == lowest) << "same bits, different numbers";
 }
 
 TEST(PlistValue, DictionaryFindAndEquality) {
@@ -73,4 +106,12 @@
     EXPECT_TRUE(Value::real(std::nan("")) == Value::real(std::nan(""))) << "a NaN read back equals itself";
     EXPECT_FALSE(Value::real(1) == Value::date(1));
     EXPECT_FALSE(Value::uid(1) == Value::integer(1));
+
+    // NaN equals NaN only: not an ordinary number on either side, and not a NaN of another kind.
+    EXPECT_FALSE(Value::real(std::nan("")) == Value::real(1));
+    EXPECT_FALSE(Value::real(1) == Value::real(std::nan("")));
+    EXPECT_TRUE(Value::date(std::nan("")) == Value::date(std::nan("")));
+    EXPECT_FALSE(Value::date(std::nan("")) == Value::date(1));
+    EXPECT_FALSE(Value::date(1) == Value::date(std::nan("")));
+    EXPECT_FALSE(Value::real(std::nan("")) == Value::date(std::nan("")));
 }
